The till helper can sell and hold the write lock, but a test cannot take it through another process's restore. The till has no way to let go of the store short of quitting, and no way to say which sales it has afterwards. Please add three commands: `close`, answered "closed"; `open`, answered "opened"; and `find <id>`, answered "found <id>" or "missing <id>". When one of them fails, it should print "failed <reason>" and the till should carry on. `hold` needs the same treatment, because a storage error there currently ends the process. Existing answers must stay as they are.

The helper exists so that a test can watch a second process while a restore or an open happens. Today its command loop knows `sell`, `hold` and `quit`. `quit` is the only one of these that lets go of the store, and it also ends the process. A test can therefore show that a running till blocks a restore, but it cannot show the same till stepping aside and then coming back to the restored file.

That sequence matters because of how the store is locked. An open `SqliteManager` holds the store's lock shared, and a restore takes the lock exclusively without waiting. While the till is open, a restore is refused as being in use. Once the till has closed its store the lock should be free, and the restore can go through without the till's process ending.

The second gap is reading. After a restore the interesting question is which sales the till now has, and the only evidence it gives today is whether a new sale succeeds. If I send `find S-1` to the present loop, the text matches none of the `sell`, `hold` or `quit` conditions. Nothing is printed, and a test that reads the next line of output waits for an answer that never comes. With the new branch the same input prints "found S-1" when the row exists and "missing S-1" when it does not.

I look the sale up by id instead of printing a total. A total changes with whatever the test's fixture already contains, and it cannot tell a lost sale from an extra one. A typical test sells one id before the backup and another after it, so it wants a yes or no for each. The query is a `COUNT(*)` on `sales` with the id as a bound value, so an id containing a quote needs no special care.

The lookup goes through `database()`, the open connection that `hold` already uses. `SqliteManager::read` would also work, but it takes a separate read-only connection from a pool. Here the point is what the till's own connection sees, so asking that connection directly gives the plainest answer. For closing and opening I call `close()` and `initialize()` on the existing `SqliteManager`. `PersistenceInitializer` has a similar pair, `closeDatabase` and `reopenDatabase`, but I would first have to check how they report a failure and which data root they assume. `SqliteManager::initialize` is documented to open the file when no connection is open, which is exactly the step needed.

Being able to close the store makes an existing weakness much easier to hit. `sell` catches `std::exception` and prints "failed " with the text from `StorageFailure::describe`, but `hold` catches nothing, and neither does the loop that calls it. Suppose the test sends `close` and then `hold 200`. With `hold` as it stands, the error from `database()` would leave `main` uncaught and terminate the till. With the new handling, the till prints "failed " followed by the store's "not initialized" text and reads the next command. The same protection covers a `BEGIN IMMEDIATE` that cannot get the write lock.

Four commands now need the same handler that `sell` has, so I move it into one small function, `answer`, which runs the command's work and reports a failure. `sell` goes through it as well. Its "sold " line is still printed only after the transaction returns, and its failure line is built from the same prefix and the same `describe` call, so a test that reads those answers notices no difference. Copying the `try` block into each command would also work, but the failure text could then drift between commands.

`hold` has one case that deserves a line in the usage comment. It prints "holding" before it sleeps, and the commit comes later. If the commit is refused, for instance because the file was replaced in the meantime, the output is "holding" and then "failed <reason>", with no "released". That is the right order, since the lock really was held. The transaction object lives inside the work function, so it is destroyed while the exception leaves that function, and its destructor rolls back before the failure is printed.

Two behaviours of `open` follow from the manager. Sent to a till that is already open, it prints "opened" and changes nothing, because `initialize()` does nothing when a connection exists. Sent during a restore, it waits for the store's lock, up to the manager's `kLockWait` of 120 seconds, and the till reads no further command until that ends. This is useful, since a test can see that the answer arrives only after the restore is over, but the test's own timeout has to allow for it. The startup answers "ready" and "open-failed" are a separate matter and I leave them alone.

A test should pin the whole sequence: sell one id, take a backup, sell a second id, send `close`, restore, send `open`, then expect "found" for the first id and "missing" for the second. A second case should send `find`, `sell` and `hold` to a closed till, expect a "failed" line for each, and then show that `open` followed by `sell` still works in the same process. A third should run `hold` on an open store and check that "holding" and "released" arrive as before.

@@ -8,7 +8,12 @@
 // "open-failed <reason>" and ends). Then, one command a line:
 //   sell <id>    stores a sale with its line; prints "sold <id>" or "failed <reason>"
 //   hold <ms>    keeps the write lock that long; prints "holding", then "released"
+//   find <id>    looks for a stored sale; prints "found <id>" or "missing <id>"
+//   close        closes the store, so another process may restore it; prints "closed"
+//   open         opens it again, after any restore under way; prints "opened"
 //   quit         closes the store and ends
+// A command that fails prints "failed <reason>" in place of its last answer,
+// and the till goes on: so do sell, hold and find while the store is closed.
 
 #include "core/data/persistence/persistence_manager.h"
 #include "core/error/storage_failure.h"
@@ -17,6 +22,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,8 +34,17 @@
     std::fflush(stdout);
 }
 
+// Does the work of one command; a failure is told, and the till goes on.
+void answer(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        say(QStringLiteral("failed ") + StorageFailure::describe(e, false));
+    }
+}
+
 void sell(const QString& id) {
-    try {
+    answer([&id] {
         globalSqliteManager().transaction([&id](SqlOperations& tx) {
             tx.insert(QStringLiteral("sales"),
                       {{QStringLiteral("id"), id},
@@ -47,18 +63,41 @@
                       ConflictAlgorithm::Abort);
         });
         say(QStringLiteral("sold ") + id);
-    } catch (const std::exception& e) {
-        say(QStringLiteral("failed ") + StorageFailure::describe(e, false));
-    }
+    });
 }
 
 void hold(int ms) {
-    SqliteConnection& connection = globalSqliteManager().database();
-    SqliteTransaction transaction(connection);
-    say(QStringLiteral("holding"));
-    QThread::msleep(static_cast<unsigned long>(ms));
-    transaction.commit();
-    say(QStringLiteral("released"));
+    answer([ms] {
+        SqliteConnection& connection = globalSqliteManager().database();
+        SqliteTransaction transaction(connection);
+        say(QStringLiteral("holding"));
+        QThread::msleep(static_cast<unsigned long>(ms));
+        transaction.commit();
+        say(QStringLiteral("released"));
+    });
+}
+
+// Asks the till's own connection, the one its sales are written through.
+void findSale(const QString& id) {
+    answer([&id] {
+        const QVariant stored = globalSqliteManager().database().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ?"), {id});
+        say((stored.toInt() > 0 ? QStringLiteral("found ") : QStringLiteral("missing ")) + id);
+    });
+}
+
+void closeStore() {
+    answer([] {
+        globalSqliteManager().close();
+        say(QStringLiteral("closed"));
+    });
+}
+
+void openStore() {
+    answer([] {
+        globalSqliteManager().initialize();
+        say(QStringLiteral("opened"));
+    });
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command.startsWith(QStringLiteral("sell "))) sell(command.mid(5));
         else if (command.startsWith(QStringLiteral("hold "))) hold(command.mid(5).toInt());
+        else if (command.startsWith(QStringLiteral("find "))) findSale(command.mid(5));
+        else if (command == QStringLiteral("close")) closeStore();
+        else if (command == QStringLiteral("open")) openStore();
         else if (command == QStringLiteral("quit")) break;
     }
     setGlobalPersistenceManager(nullptr);
